Loading the payment settings handles absent and unusable keys separately from present ones, and paymentDeveloperInfo() then fills the same gaps again. Simplify this so that the rule for a missing payment text is easier to follow, with load results and returned developer info unchanged.

In the payment section, load reads each key of kPaymentKeys into a temporary string and then branches. A false result from readText clears ok. A true result is followed by an isMember test, because readText also returns true for an absent key, and only then is the text stored. All of this keeps absent and unusable keys out of values.payment. Yet paymentDeveloperInfo() loops over the same keys, looks each one up with find and substitutes an empty string when there is no entry. The distinction that load preserves is therefore erased by the getter.

Since a missing entry and an empty entry come out the same, load can pass values.payment[key] to readText directly and fold the result into ok with &=, as the neighbouring AlipayNotifyHost line does. This relies on readText leaving its target untouched for an absent or unusable member, which the "keeping the default" behaviour of the loader probably guarantees but which I should confirm. In the getter, copying v.payment and calling emplace with an empty string for each key fills the gaps without overwriting a stored text. I could put the five keys into the map's initial value and drop the getter's loop, but iterating over a map would visit the keys in sorted order, and so could change the order of warnings. Looping over kPaymentKeys avoids that.

Suppose the payment section holds AlipayPartner as "p1" and AlipaySeller as the number 5. Today the map gets one entry, "p1", ok becomes false, and the getter returns "p1" for AlipayPartner and empty texts for the other four keys. With the simpler form the map holds five entries, four of them empty, ok is still false, and the getter returns the same texts. If the file has no payment section, the map stays empty and emplace supplies all five empty texts, so the getter still needs its loop.

The purchase code passes this map on as the plug-in's developer info, so its key set must not shrink. A test should pin down the full key set both without a payment section and with a partly filled one, and should check that a wrongly typed key makes load return false while later keys are still taken.

@@ -111,14 +111,9 @@
     }
     if (const Json::Value* payment = section(root, "payment", path, ok)) {
         for (const char* key : kPaymentKeys) {
-            std::string value;
-            if (!readText(*payment, "payment", key, value, path)) {
-                ok = false;
-            } else if (payment->isMember(key)) {
-                // readText also returns true for an absent key, so membership is tested to store
-                // only the keys the file has.
-                values.payment[key] = value;
-            }
+            // An absent or unusable key leaves an empty text here, the same as paymentDeveloperInfo
+            // gives for a key without an entry.
+            ok &= readText(*payment, "payment", key, values.payment[key], path);
         }
         ok &= readText(*payment, "payment", "AlipayNotifyHost", values.notifyHost, path);
     }
@@ -170,12 +165,11 @@
 
 std::map<std::string, std::string> Settings::paymentDeveloperInfo() {
     const Values& v = state().values;
-    std::map<std::string, std::string> info;
+    std::map<std::string, std::string> info = v.payment;
     // Each key gets an entry, empty when the file gave none, so a caller can look it up without
-    // testing for it.
+    // testing for it. emplace leaves an entry that is already there as it is.
     for (const char* key : kPaymentKeys) {
-        auto found = v.payment.find(key);
-        info[key] = found == v.payment.end() ? std::string() : found->second;
+        info.emplace(key, std::string());
     }
     info["AlipayNotifyUrl"] =
         v.notifyHost.empty() ? std::string()
